The Ctrl+Z tests leave much of what undo promises unchecked. Please cover a third press in a row, undo of effect and hi-res saves, and which run a press reaches when the latest batch wrote nothing. Also cover files that are deleted, replaced by another file with the same bytes, altered in a single colour map, or changed while the question box is open, and a second Ctrl+Z during that question. Undo writes into users' palettes, so a regression here could silently damage someone else's work. The program's behaviour should stay as it is.

The undo rules are stricter than the tests that guard them. `UndoRun.h` says that a colour map gets its old bytes back only in the same file, meaning the same device and inode, and only where it still holds the bytes the run wrote. `TUndoStatus` therefore separates `ChangedSince`, `NotSameFile` and `Gone`. I want each of those three reasons for leaving a file alone to be exercised through the window's key, because undo is the one operation that writes old data over newer data.

The test that ends with "Nothing to take back. 1 left alone, 0 failed." reaches that text by rewriting a palette after the batch. That covers contents that differ, but it says nothing about identity. An undo that compared only bytes would satisfy it and could still write into a file that merely looks like the one it marked.

A replaced file shows the difference. The record `3 9 replaced.pal` turns 1 2 3 into 5F 30 09, since flags 3 and value 9 encode that way. If I write `other.pal` with exactly those marked contents and rename it over `replaced.pal`, a byte comparison finds what it expects, while the identity check does not. The correct result is that the file keeps 5F 30 09 and is told as `NotSameFile`. I create the second file while the first still exists, so the two cannot share an inode.

A deleted file fits into the same test. With `a.pal` untouched, `gone.pal` removed and `replaced.pal` swapped, the question must count one file. The summary must read "Undo: 3 files: 1 put back, 2 left alone, 0 failed." I also check that `gone.pal` does not exist afterwards, because recreating it would be a plausible mistake.

The per-file rule needs a palette with several colour maps. When one map out of three holds foreign bytes, the whole file has to stay as it is, not just that map. I take the offset of the last planned write from the batch's own journal instead of computing it from the IFF layout, so the test does not depend on how the fixture pads its chunks. Putting 0x2D there makes that map 2D 10 00, which is neither its earlier 01 01 01 nor the written 5F 10 00.

That case uses a single file on purpose. With nothing left to put back, no box is asked, and the status text is the one already pinned at the end of the neighbouring test. I therefore reuse a known message and do not have to guess how a summary with zero files put back would be worded.

There is also a window of time between the question and the writes. `TRecordingView` already has a `WhileAsking` hook that runs inside `AskYesNo`, so a test can rewrite `b.pal` while the box is up. The question has then already promised 2 files, but only `a.pal` may be put back. The summary must report one file put back and one left alone. An undo that trusted its first look would overwrite 2D 01 01 with 4 5 6, and this test would catch it.

The same hook covers a second key press during the question. `Form.h` says that Ctrl+Z does nothing during an operation and that handlers run under the guard, so `OperationRunning()` should be true while the box is open. I call `form.UndoLastRunKey()` directly there, because the `CtrlZ` helper replaces the queued answers and would disturb the press already in progress. The hook presses only on the first question, so a broken guard fails the count instead of recursing without end.

The choice of run needs its own case. `Form.h` describes the remembered journal as that of the window's last run that wrote. I mark `a.pal`, then `b.pal`, and then repeat the record for `b.pal`, which writes nothing because the marking is already there. One press must restore `b.pal` to 4 5 6 and leave `a.pal` marked. The next press takes back that undo and does not go on to the first batch, so both files end up marked. This records that the key toggles the latest run and is not a multi-level history.

The test with three batch files currently stops after the second press, checking only the question, the files and that no error box appeared. I extend it there: the summary and the controls should follow the redo, so `TextureValue` is "9" again. A third press should then return all three files to their first bytes and the value to "0". This fits better in that test than in a new one, because the setup and the marked contents are already at hand.

The neighbouring save test ends on `TextureValue`, so it concerns a texture marking. The journal stores plain bytes, so the kind of marking should not matter, but the other two actions reach the save through other controls. For the effect action, flags 2 and value 300 must give 2D 21 2C, and undo must return the file to 7 8 9. For hi-res the written bytes are 0F A3 00, and the earlier bytes 4 5 6 must come back. I assert the marked bytes before pressing Ctrl+Z in both cases, because otherwise a save that wrote nothing would look like a perfect undo.

For the lines that tell why a file was left alone, I do not want to copy wording I would have to guess for `Gone` and `NotSameFile`. `UndoStatusText` supplies the words for the window and the command line alike. A small fixture helper, `ToldOf`, looks for a log line that starts with the file's name and contains those words. It is looser than `Logged`, which stays as it is for exact lines, but it still ties the reason to the right file.

I considered forcing a failed write through the file layer's fault hook as well. How the window words a failure, and whether it also shows a box, would still have to be checked first, so I leave that out and do not pin an assumption. The cases I do include rest on documented rules or on messages that neighbouring checks already use.

Only the test source changes. Deleting and renaming need `<filesystem>`, which I include directly although `TempDir.h` brings it in, and the paths go through `PathOfUtf8` because the names are UTF-8. None of the existing checks is removed or loosened, and each new test gets its own folder and form from the fixture, so the order in which the tests run does not matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
     void CtrlZ(std::vector<bool> answers) {
         view.Answers.assign(answers.begin(), answers.end());
         form.UndoLastRunKey();
+    }
+    // True when a log line about the named file gives the status in the words of UndoStatusText.
+    bool ToldOf(const std::string& name, TUndoStatus status) const {
+        return std::any_of(view.Log.begin(), view.Log.end(), [&](const std::string& line) {
+            return line.rfind(name + ": ", 0) == 0 && line.find(UndoStatusText(status, false)) != std::string::npos;
+        });
     }
     // Matches a whole status line exactly. The log holds what went through ShowStatus; box texts
     // are kept apart in Boxes and Questions.
@@ -72,6 +79,17 @@
     EXPECT_EQ(ReadWholeFile(a), markedA);
     EXPECT_EQ(ReadWholeFile(b), markedB);
     EXPECT_EQ(ReadWholeFile(opened), markedOpened);
+    EXPECT_EQ(view.Shown.StatusText, "Undo: 3 files: 3 put back, 0 left alone, 0 failed.");
+    EXPECT_EQ(form.State().TextureValue, "9");
+
+    // The redo is an undo like any other, so a third press brings the first bytes back once more.
+    CtrlZ({true});
+    ASSERT_EQ(view.Questions.size(), 3u);
+    EXPECT_EQ(view.Questions[2].Text, "Take back the last undo? 3 files will be changed.");
+    EXPECT_EQ(ReadWholeFile(a), ManyMapsFile(3));
+    EXPECT_EQ(ReadWholeFile(b), PaletteFile(7, 8, 9));
+    EXPECT_EQ(ReadWholeFile(opened), PaletteFile(1, 2, 3));
+    EXPECT_EQ(form.State().TextureValue, "0");
     EXPECT_TRUE(view.Boxes.empty());
 }
 
@@ -94,6 +112,30 @@
     EXPECT_EQ(form.State().TextureValue, "0");
 }
 
+TEST_F(FormUndoTest, EffectAndHiResSavesAreTakenBackToo) {
+    const std::string effect = dir.Write("effect.pal", PaletteFile(7, 8, 9));
+    Open(effect);
+    form.ActionClick(TFlagAction::faEffectFlags);
+    view.Shown.EffectFlags = 2;
+    view.Shown.EffectValue = "300";
+    form.ButtonSaveClick();
+    // Flags 2 and value 300 become 2 << 4 | 300 >> 8 = 0x21 and 300 & 0xFF = 0x2C, after the marker
+    // byte 0x2D.
+    ASSERT_EQ(MarkBytesOf(effect), std::string("\x2D\x21\x2C", 3));
+    CtrlZ({true});
+    EXPECT_EQ(ReadWholeFile(effect), PaletteFile(7, 8, 9));
+
+    const std::string hiRes = dir.Write("hires.pal", PaletteFile(4, 5, 6));
+    Open(hiRes);
+    form.ActionClick(TFlagAction::faHiRes);
+    form.ButtonSaveClick();
+    ASSERT_EQ(MarkBytesOf(hiRes), std::string("\x0F\xA3\x00", 3));
+    CtrlZ({true});
+    ASSERT_EQ(view.Questions.size(), 2u);
+    EXPECT_EQ(view.Questions[1].Text, "Take back the last save? 1 file will be changed.");
+    EXPECT_EQ(ReadWholeFile(hiRes), PaletteFile(4, 5, 6));
+}
+
 TEST_F(FormUndoTest, NoInTheBoxChangesNothingAndLeavesTheRunToTakeBack) {
     const std::string a = dir.Write("a.pal", PaletteFile(7, 8, 9));
     RunBatch("1 0 a.pal\n");
@@ -112,6 +154,28 @@
     EXPECT_EQ(ReadWholeFile(a), PaletteFile(7, 8, 9));
 }
 
+TEST_F(FormUndoTest, CtrlZReachesTheLastRunThatWroteAndNoEarlierOne) {
+    const std::string a = dir.Write("a.pal", PaletteFile(7, 8, 9));
+    const std::string b = dir.Write("b.pal", PaletteFile(4, 5, 6));
+    RunBatch("1 0 a.pal\n");
+    RunBatch("2 5 b.pal\n");
+    const std::string markedA = ReadWholeFile(a), markedB = ReadWholeFile(b);
+    // Writes nothing, since b.pal holds this marking already: the run before it stays the last one
+    // that wrote.
+    RunBatch("2 5 b.pal\n");
+
+    CtrlZ({true});
+    ASSERT_EQ(view.Questions.size(), 1u);
+    EXPECT_EQ(view.Questions[0].Text, "Take back the last batch? 1 file will be changed.");
+    EXPECT_EQ(ReadWholeFile(a), markedA);
+    EXPECT_EQ(ReadWholeFile(b), PaletteFile(4, 5, 6));
+
+    // The next press takes back the undo; it does not go on to the first batch.
+    CtrlZ({true});
+    EXPECT_EQ(ReadWholeFile(a), markedA);
+    EXPECT_EQ(ReadWholeFile(b), markedB);
+}
+
 TEST_F(FormUndoTest, AFileChangedSinceTheRunIsLeftAloneAndTold) {
     const std::string a = dir.Write("a.pal", PaletteFile(7, 8, 9));
     const std::string b = dir.Write("b.pal", PaletteFile(4, 5, 6));
@@ -138,6 +202,62 @@
     EXPECT_EQ(ReadWholeFile(a), PaletteFile(0x2D, 2, 2));
     EXPECT_EQ(view.Log.rbegin()[1], a + ": changed since; left alone");
     EXPECT_EQ(view.Shown.StatusText, "Nothing to take back. 1 left alone, 0 failed.");
+}
+
+TEST_F(FormUndoTest, AFileGoneOrReplacedSinceTheRunIsLeftAloneAndTold) {
+    const std::string a = dir.Write("a.pal", PaletteFile(7, 8, 9));
+    const std::string gone = dir.Write("gone.pal", PaletteFile(4, 5, 6));
+    const std::string replaced = dir.Write("replaced.pal", PaletteFile(1, 2, 3));
+    RunBatch("1 0 a.pal\n2 5 gone.pal\n3 9 replaced.pal\n");
+    const std::string marked = ReadWholeFile(replaced);
+    std::filesystem::remove(PathOfUtf8(gone));
+    // The other file holds the very bytes the batch wrote, so only its identity tells it apart. It
+    // is made while the first still exists, so the two cannot share an inode.
+    const std::string other = dir.Write("other.pal", marked);
+    std::filesystem::rename(PathOfUtf8(other), PathOfUtf8(replaced));
+
+    CtrlZ({true});
+    ASSERT_EQ(view.Questions.size(), 1u);
+    EXPECT_EQ(view.Questions[0].Text, "Take back the last batch? 1 file will be changed.");
+    EXPECT_EQ(ReadWholeFile(a), PaletteFile(7, 8, 9));
+    EXPECT_FALSE(std::filesystem::exists(PathOfUtf8(gone)));
+    EXPECT_EQ(ReadWholeFile(replaced), marked);
+    EXPECT_TRUE(ToldOf(gone, TUndoStatus::Gone));
+    EXPECT_TRUE(ToldOf(replaced, TUndoStatus::NotSameFile));
+    EXPECT_EQ(view.Shown.StatusText, "Undo: 3 files: 1 put back, 2 left alone, 0 failed.");
+}
+
+TEST_F(FormUndoTest, OneChangedColourMapLeavesTheWholeFileAlone) {
+    const std::string many = dir.Write("many.pal", ManyMapsFile(3));
+    RunBatch("1 0 many.pal\n");
+    const TJournalContents batch = ReadJournalFile(state.Journals().back());
+    ASSERT_EQ(batch.Files.size(), 1u);
+    ASSERT_EQ(batch.Files[0].Writes.size(), 3u);
+    // The other two maps still hold what the batch wrote.
+    std::string changed = ReadWholeFile(many);
+    changed.at(static_cast<std::size_t>(batch.Files[0].Writes[2].Offset)) = 0x2D;
+    dir.Write("many.pal", changed);
+
+    CtrlZ({true});
+    EXPECT_TRUE(view.Questions.empty());
+    EXPECT_EQ(ReadWholeFile(many), changed);
+    EXPECT_TRUE(ToldOf(many, TUndoStatus::ChangedSince));
+    EXPECT_EQ(view.Shown.StatusText, "Nothing to take back. 1 left alone, 0 failed.");
+}
+
+TEST_F(FormUndoTest, AFileChangedWhileTheBoxAsksIsLeftAlone) {
+    const std::string a = dir.Write("a.pal", PaletteFile(7, 8, 9));
+    const std::string b = dir.Write("b.pal", PaletteFile(4, 5, 6));
+    RunBatch("1 0 a.pal\n2 5 b.pal\n");
+    // The box has counted b.pal by then, so only a fresh look before the write can spare it.
+    view.WhileAsking = [&] { dir.Write("b.pal", PaletteFile(0x2D, 1, 1)); };
+    CtrlZ({true});
+    ASSERT_EQ(view.Questions.size(), 1u);
+    EXPECT_EQ(view.Questions[0].Text, "Take back the last batch? 2 files will be changed.");
+    EXPECT_EQ(ReadWholeFile(a), PaletteFile(7, 8, 9));
+    EXPECT_EQ(ReadWholeFile(b), PaletteFile(0x2D, 1, 1));
+    EXPECT_TRUE(ToldOf(b, TUndoStatus::ChangedSince));
+    EXPECT_EQ(view.Shown.StatusText, "Undo: 2 files: 1 put back, 1 left alone, 0 failed.");
 }
 
 TEST_F(FormUndoTest, WithNoRunThatWroteThereIsNothingToTakeBack) {
@@ -169,6 +289,20 @@
     RunBatch("1 0 b.pal\n");
     EXPECT_TRUE(view.Questions.empty());
     EXPECT_EQ(ReadWholeFile(a), marked);
+}
+
+TEST_F(FormUndoTest, CtrlZWhileTheBoxAsksOpensNoSecondBox) {
+    const std::string a = dir.Write("a.pal", PaletteFile(7, 8, 9));
+    RunBatch("1 0 a.pal\n");
+    view.WhileAsking = [&] {
+        EXPECT_TRUE(form.OperationRunning());
+        // Pressed at the first box alone, so that a broken guard fails the count below and does not
+        // ask for ever.
+        if (view.Questions.size() == 1) form.UndoLastRunKey();
+    };
+    CtrlZ({true});
+    EXPECT_EQ(view.Questions.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(a), PaletteFile(7, 8, 9));
 }
 
 TEST_F(FormUndoTest, TheWindowsJournalsAreNamedForTheWindowAndHoldWhatWasWritten) {
